The artwork tests check too few pixels. A bitmap loaded by id is compared at one pixel. A missing or damaged resource is said to draw nothing, yet the picture it was drawn into is not looked at. Decoded pixels are compared at a single row width, and a file without its last padding bytes only has to decode. Please make these tests compare whole pictures, cover each row padding from 0 to 3 bytes, and cover drawing part of a bitmap and drawing with a transparent colour. Shifted, stray or lost artwork pixels should then fail a test.

The weakest place is the load-by-id test. It draws each bitmap into an 8 x 8 target filled with 0 and then looks at pixel (5, 3), and only when `c.width > 0`. For the missing and the damaged resource, the comment promises that an empty bitmap draws nothing, but no expectation follows. If `draw` painted garbage for an empty bitmap without crashing, the test would still pass.

Even for the good resource, one pixel says little. Position (5, 3) is the bottom right corner of the 6 x 4 picture, so a whole-picture shift would show there. A fault confined to another row, or pixels written to the right of or below the picture, would go unnoticed.

The fill value hides a second problem. `pattern` gives red 10 * x, green 20 * y and blue x + y, so pixel (0, 0) packs to 0, which is exactly the fill of the target. With that fill, a skipped corner pixel looks the same as a drawn one. A whole-picture comparison therefore needs a background colour that the pattern does not produce at the coordinates used here.

I choose 0x00C8C8C8 for the background. Its red part is 200, which `pattern` would need x = 20 to reach, while the pictures here are at most 6 pixels wide. The constant gets a name because three tests fill their target with it and also expect it wherever nothing was drawn.

The comparison itself goes into one helper that walks the whole image and takes the expected pixel as a function of x and y. A fixed expected image would also work, but I would have to build it with the same loops in each test. A function fits the cases better, because each one is the pattern at some shift inside some area and the background elsewhere. It keeps the `x, y` message, so a failure still names its position.

The helper loops over the size that the image reports, so a picture decoded too small would pass with fewer comparisons. For that reason both decoder tests that use it also state the expected width and height. The drawing tests do not need this, since they create the 8 x 8 target themselves.

On the decoder side, the row order test uses width 3 and nothing else. That is 9 bytes of pixels and 3 of padding per row. A decoder that always added 3 bytes of padding would pass it, although it would be wrong at the other remainders. Widths 1, 2, 3 and 4 have 3, 6, 9 and 12 bytes of pixels, so they need 1, 2, 3 and 0 bytes of padding. Those four widths cover every remainder, and larger ones only repeat them. I run each width in both row orders, because a wrong stride moves different rows depending on where the file starts.

With eight combinations, the trace has to name the width as well as the order. `SCOPED_TRACE` accepts a gtest `Message`, so I build the text there. The leading `::` in `::testing::Message` matters, because the toolkit has its own `vortan::testing` namespace, and an unqualified `testing` inside `vortan` finds that one first.

The test with the missing padding expects only that decoding succeeds. The file holds 21 bytes of pixel data, which is enough for every pixel, so the decoded picture should be complete. A decoder could accept the file and still leave the shortened row blank. I keep the success check, but as an `ASSERT_TRUE`, because the next lines dereference the optional, and then compare size and pixels.

Artwork is also drawn in parts, and `CBitmap` describes `draw` as drawing the bitmap's pixels from an offset on into a rectangle. The context adds that it copies as far as the source reaches. Four cases pin this down: a rectangle smaller than the picture, a part from the middle, a picture that ends inside the rectangle, and an offset that lies past the picture.

The third case shows how the expectation works. Rectangle {1, 2, 8, 8} with offset (4, 1) leaves 2 columns and 3 rows of the 6 x 4 picture, so exactly {1, 2, 3, 5} must change. Target pixel (1, 2) then has to show picture pixel (4, 1), which is 40, 20, 5, while (3, 2) keeps the background. I write the covered area into the table by hand instead of computing it from the rectangle, the offset and the size. Computing it would repeat the clipping arithmetic under test, and the same mistake could sit on both sides.

For `drawTransparent` I can use the same resource, because every pixel of the pattern has a colour of its own. Choosing `pattern(3, 2)`, which is 30, 40, 5, as the transparent colour must therefore leave one hole. With rectangle {1, 2, 8, 8} and offset (2, 1), that hole falls on target pixel (2, 3), and the rest of {1, 2, 5, 5} shows the picture. I also set the key's alpha to 0, because `CBitmap` says that the comparison is by red, green and blue. If alpha took part, the hole would be filled and the test would fail. This leaves the default transparent colour untested, since the pattern does not contain it; adding another picture only for that seems too much here.

In the load-by-id test, the same expression now serves all the cases: the pattern where x is below `c.width` and y below `c.height`, and the background elsewhere. For the good resource, pixel (5, 3) must still be 50, 60, 8, as today, and pixel (7, 7), which nobody checks now, must stay 0x00C8C8C8. For a bitmap of 0 x 0, the condition is false everywhere, so all 64 pixels must keep the background. That finally turns the comment about empty bitmaps into a check.

All expectations come from what the toolkit states about its own behaviour, so they should hold for the program as it stands, though the tests still have to be run. The new drawing tests use `EXPECT` throughout, so a mismatch does not leave the test early, and `forget()` still releases the bitmap. That matters because the bitmap deletes itself only when its last reference is dropped. The comment at the top of the file also has to mention drawing, since the tests now cover it in earnest.

@@ -1,5 +1,5 @@
 // BMP decoding of the artwork (good files in both row orders, and damaged
-// ones refused), and bitmaps loaded from the resource registry by id.
+// ones refused), and bitmaps loaded from the resource registry by id and drawn.
 #include "editor/toolkit/BmpDecoder.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
     return {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(20 * y), static_cast<uint8_t>(x + y), 255};
 }
 
+// The colour under every drawing; no picture of these tests contains it.
+constexpr uint32_t kBackground = 0x00C8C8C8;
+
+uint32_t patternPixel(int x, int y) { return packPixel(pattern(x, y)); }
+
+// Compares the whole image, so that a pixel changed outside the drawn part fails like a wrong one
+// inside it.
+void expectPixels(const PixelImage& image, const std::function<uint32_t(int, int)>& expected) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) EXPECT_EQ(image.pixel(x, y), expected(x, y)) << x << ", " << y;
+}
+
 // Writes v with the lowest byte first, the byte order of BMP headers: 0x7FFFFFFF becomes FF FF FF
 // 7F. The vector does not grow, so at + 3 must lie inside it.
 void put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
@@ -32,18 +44,19 @@
 }
 
 TEST(BmpDecoderTest, DecodesBothRowOrdersWithRowPadding) {
-    // Width 3: 9 bytes of pixels and 3 of padding per row.
-    for (bool bottomUp : {true, false}) {
-        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
-        const std::optional<PixelImage> image = decodeBmp(makeBmp(3, 5, pattern, bottomUp));
-        // Stops here when decoding fails, because the lines below dereference the optional.
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->width(), 3);
-        EXPECT_EQ(image->height(), 5);
-        // Row 0 is the top row of the picture in both orders, so one expectation serves both
-        // files.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(image->pixel(x, y), packPixel(pattern(x, y))) << x << ", " << y;
+    // Rows of 1, 2, 3 and 4 pixels end with 1, 2, 3 and 0 bytes of padding.
+    for (int width : {1, 2, 3, 4}) {
+        for (bool bottomUp : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << (bottomUp ? ", bottom-up" : ", top-down"));
+            const std::optional<PixelImage> image = decodeBmp(makeBmp(width, 5, pattern, bottomUp));
+            // Stops here when decoding fails, because the lines below dereference the optional.
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->width(), width);
+            EXPECT_EQ(image->height(), 5);
+            // Row 0 is the top row of the picture in both orders, so one expectation serves both
+            // files.
+            expectPixels(*image, patternPixel);
+        }
     }
 }
 
@@ -52,7 +65,11 @@
     // Two rows of 12 bytes make 24; without the last 3 bytes, 21 remain, which still hold every
     // pixel.
     file.resize(file.size() - 3);
-    EXPECT_TRUE(decodeBmp(file).has_value());
+    const std::optional<PixelImage> image = decodeBmp(file);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width(), 3);
+    EXPECT_EQ(image->height(), 2);
+    expectPixels(*image, patternPixel);
 }
 
 TEST(BmpDecoderTest, RefusesMalformedFiles) {
@@ -137,16 +154,62 @@
         EXPECT_EQ(bitmap->height(), c.height) << c.id;
         EXPECT_EQ(bitmap->isLoaded(), c.width > 0);
         // An empty bitmap draws nothing and does not fail.
-        PixelImage target(8, 8, 0);
+        PixelImage target(8, 8, kBackground);
         CDrawContext context(target);
         bitmap->draw(&context, {0, 0, 8, 8});
-        if (c.width > 0) {
-            // The bottom right pixel of the 6 x 4 picture; drawn at the origin, it keeps its
-            // coordinates.
-            EXPECT_EQ(target.pixel(5, 3), packPixel(pattern(5, 3)));
-        }
+        // Drawn at the origin, the picture's pixels keep their coordinates; with a size of 0 x 0
+        // the whole target has to stay as it was.
+        expectPixels(target, [&](int x, int y) {
+            return x < c.width && y < c.height ? patternPixel(x, y) : kBackground;
+        });
         bitmap->forget();
     }
+}
+
+TEST_F(BitmapResourceTest, DrawsFromTheOffsetOnAndStaysInsideTheRectangle) {
+    struct Case {
+        const char* name;
+        CRect rect;
+        CPoint offset;
+        CRect covered;  // the pixels of the target that show the picture
+    };
+    const Case cases[] = {
+        {"rectangle smaller than the picture", {1, 2, 4, 4}, {0, 0}, {1, 2, 4, 4}},
+        {"part from the middle", {3, 1, 5, 3}, {2, 1}, {3, 1, 5, 3}},
+        {"picture ends inside the rectangle", {1, 2, 8, 8}, {4, 1}, {1, 2, 3, 5}},
+        {"offset past the picture", {0, 0, 8, 8}, {6, 0}, {}},
+    };
+    auto* bitmap = new CBitmap(163);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelImage target(8, 8, kBackground);
+        CDrawContext context(target);
+        bitmap->draw(&context, c.rect, c.offset);
+        expectPixels(target, [&](int x, int y) {
+            if (!c.covered.pointInside({x, y})) return kBackground;
+            return patternPixel(x - c.rect.left + c.offset.x, y - c.rect.top + c.offset.y);
+        });
+    }
+    bitmap->forget();
+}
+
+TEST_F(BitmapResourceTest, DrawTransparentLeavesOutOnlyTheTransparentColour) {
+    auto* bitmap = new CBitmap(163);
+    // Each pixel of the pattern has a colour of its own, so this key leaves a single hole. Its
+    // alpha differs from the picture's because only red, green and blue are compared.
+    CColor key = pattern(3, 2);
+    key.alpha = 0;
+    bitmap->setTransparentColor(key);
+    PixelImage target(8, 8, kBackground);
+    CDrawContext context(target);
+    bitmap->drawTransparent(&context, {1, 2, 8, 8}, {2, 1});
+    // From the offset on, 4 x 3 pixels remain; the picture's pixel (3, 2) falls on (2, 3).
+    expectPixels(target, [](int x, int y) {
+        const bool covered = CRect{1, 2, 5, 5}.pointInside({x, y});
+        const bool hole = x == 2 && y == 3;
+        return covered && !hole ? patternPixel(x + 1, y - 1) : kBackground;
+    });
+    bitmap->forget();
 }
 
 TEST_F(BitmapResourceTest, ReferencesKeepABitmapAliveUntilTheLastIsDropped) {
